A reading sent without a leading zero, such as ".5", is currently taken as "no value", and its digits stay unread for whatever parses next. A real measurement is lost, and the rest of the reply can then fail. ReadFloat should return 0.5 for such a field and consume all of it. Placeholder runs of '.' and '_' must still mean "no value".

ReadFloat decides what kind of field it has from the first character alone. If that character is '.' or '_', it consumes the run of those two characters and returns a default MeasValue, which is the "no value" marker. That is right for a placeholder such as "__._", but a '.' can also be the decimal point of a number written without its leading zero. The sign hides this inconsistency: "-.5" starts with '-', goes down the number path and gives -0.5, while ".5" never gets there.

Take the input ".5,". Under the present lines the loop consumes '.', stops at '5' and returns no value, with "5," still unread. If the next parser item expects the comma, it meets '5' instead and throws, so the reply fails at a place that has nothing to do with the cause. If nothing follows the number, the loss is silent, because the caller simply stores "no value". Under the new lines the same input gives 0.5 and leaves only the comma. The input "..." gives no value both before and after.

The first character is not enough to tell the two cases apart, and DataSrc offers only Peek and Advance, so I cannot look two characters ahead or put the point back. What I can do is consume the run as today and then judge it: a run that is exactly one '.' with a digit behind it is a decimal point, and anything else is a placeholder. The present loop already peeks at the character behind the run, so on a live connection this check should not wait for any input that was not awaited before. Once the point turns out to belong to a number, it has to go into the text buffer before the remaining characters. Collect empties its target first and would drop it, so I need a small loop that appends to what is already there. Changing Collect itself is not an option, since other parsers call it and rely on the fresh target.

I keep the rule narrow on purpose. A lone "." with no digit behind it stays "no value", and so do "..5" and "_.5", which still leave the '5' unread. Those look like damaged or placeholder text, and guessing a measurement from them would be worse than reporting none. Numbers that start with a digit or a sign go through the appending loop with an empty buffer, so they yield the same text as before. The buffer still holds 80 characters, now including a leading point, and a longer field still throws a read error, as does a field with no number character at all.

A test should pin down ".5" as 0.5 with the source at its end, and ".5," with the comma still unread. It should also cover ".25E+1" as 2.5, to show that the exponent is kept. On the other side, ".", "...", "__._" and "..5" should stay "no value", and "-.5" and "0.5" should keep their present results.

@@ -52,6 +52,27 @@
   return true;
 }
 
+// Reads a run of '.' and '_' in full. True when the run is a single '.' with a digit behind it: that
+// is the decimal point of a number such as ".5", not a placeholder.
+bool SkipPlaceholder(DataSrc& src) {
+  const char first = src.Peek();
+  unsigned length = 0;
+  for (char c = first; c == '.' || c == '_'; c = src.Peek()) {
+    src.Advance();
+    ++length;
+  }
+  return first == '.' && length == 1 && InSet(src.Peek(), kDigits);
+}
+
+// Appends the number characters that come next to text; false when more follow a full buffer.
+bool AppendNumber(DataSrc& src, ChBuf& text) {
+  for (char c = src.Peek(); InSet(c, kNumberChars); c = src.Peek()) {
+    if (!text.Append(c)) return false;
+    src.Advance();
+  }
+  return true;
+}
+
 }  // namespace
 
 float Scans::ToFloat(const char* text) {
@@ -101,18 +122,16 @@
 }
 
 MeasValue Scans::ReadFloat(DataSrc& src) {
-  char c = src.Peek();
-  // A run of '.' or '_' is read in full and gives a default MeasValue instead of a number.
-  if (c == '.' || c == '_') {
-    while (c == '.' || c == '_') {
-      src.Advance();
-      c = src.Peek();
-    }
-    return MeasValue();
+  FixChBuf<80> text;
+  const char first = src.Peek();
+  // A run of '.' or '_' is read in full and gives a default MeasValue instead of a number, unless
+  // it is the decimal point of a number without a leading zero.
+  if (first == '.' || first == '_') {
+    if (!SkipPlaceholder(src)) return MeasValue();
+    text.Append('.');
   }
-  FixChBuf<80> text;
-  Collect(src, text, kNumberChars, true);
-  if (text.IsEmpty()) ReadError();
+  // Collect would empty the text and lose a decimal point that is already in it.
+  if (!AppendNumber(src, text) || text.IsEmpty()) ReadError();
   return ToFloat(text.Buffer());
 }
 
